The folder listing tests say nothing about the order in which entries come back. The file-facts interface promises the order in which NTFS lists a folder, but the listing test sorts the names before comparing them, so it would pass with any order at all. The tests should check the promised order for host folder listings, for target listings with a pattern, and for the public sort itself. They should cover mixed case, an underscore next to letters, and names that differ only in case. Scans rely on this order to walk folders alike on every file system.

The helper `Names` copies the entry names into a vector and runs `std::sort` on it before returning. Its comment says why: comparisons should not depend on the order of the listing. The consequence is that `ListingAppliesThePatternAndGivesAttributes` checks which names `ListFolder` returns, but not their sequence. A listing that came back in the raw order of the host's directory would pass just as well as a correct one.

That order is part of the contract. The header says that `ReadHostFolder` returns entries as NTFS lists them: by name, with letters compared as capitals and a tie settled by the exact spelling. `ListFolder` is documented to keep that order, and `SortAsWindowsLists` is the public function that produces it. The header also gives the reason, which is that walks should go the same way on every file system. A test helper that hides the order therefore hides a promised behaviour.

The seven names in the listing test already show the difference. Today the helper turns any permutation of them into byte order, so `Sub.exe` comes before `pipe.exe`, because `S` is 0x53 and `p` is 0x70. Under the documented rule the names compare as `PIPE.EXE`, `README.TXT` and `SUB.EXE`, so `pipe.exe` and `readme.txt` come before `Sub.exe`. Once `Names` keeps the listing's order, the expected vector has to be written that way, and a listing that returned `Sub.exe` first would fail.

The simplest cure is to take the sort out of `Names`, rather than to add a second helper beside it that preserves order. Two helpers would leave the weaker comparison at hand for the next test. Without the `std::sort` call, `<algorithm>` probably has no other user among these tests, so the include goes too. I also make `Names` a template, because `ReadHostFolder` and `SortAsWindowsLists` work with `HostEntry` while `ListFolder` returns `FileEntry`. Both types have a `name` member, so one body serves both.

The `*.exe` listing is checked only by its count of 6. I compare its names instead, which still requires six entries and also shows which ones they are and in what sequence. That is strictly stronger than the count: a result with `readme.txt` in place of `two.exe` passes today and would fail afterwards.

The existing names do not separate every plausible wrong rule, so a dedicated test is worthwhile. Comparing as capitals puts `_`, which is 0x5F, after `Z`, which is 0x5A, so `AZ.txt` comes before `a_b.txt`. Comparing in lower case would put `a_b.txt` before `AA.txt`, because `a` is 0x61. Plain byte order would put `README` before `ab.txt`. The pair `README` and `readme` compares equal as capitals, so only the exact spelling can decide, and `R` at 0x52 precedes `r` at 0x72. The names `10.txt` and `9.txt` show that digits compare as characters and not as numbers.

The new test creates the files from last to first and fills the vector for `SortAsWindowsLists` in the same reversed order, so returning the input untouched cannot pass. It writes the files with `test::WriteBytes` directly into the host folder, because `README` and `readme` must become two separate files with exactly those spellings. That requires a case-sensitive temporary folder, which is probably a given on the Linux hosts where these tests run. After checking the direct sort and `ReadHostFolder`, it opens the prefix and lists the folder with `a*`. The expected result is `AA.txt`, `ab.txt`, `AZ.txt` and `a_b.txt`, which shows that a pattern selects names without reordering them.

I leave accented letters out of the ordering cases. The header speaks of letters in general, but it does not spell out how capitals are formed outside ASCII, and a test should not settle that by assumption. The program itself needs no change, since every expectation follows from the order that the header already documents.

@@ -6,7 +6,6 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <map>
@@ -31,12 +30,12 @@
     return target;
 }
 
-// Sorts the names so that comparisons do not depend on the order in which the folder listing
-// returns entries.
-std::vector<std::string> Names(const std::vector<FileEntry>& entries) {
+// Keeps the names in the order of the listing, so that a comparison checks that order too. Takes
+// the entries of a target's folder (FileEntry) and of a host folder (HostEntry) alike.
+template <typename Entry>
+std::vector<std::string> Names(const std::vector<Entry>& entries) {
     std::vector<std::string> names;
     for (const auto& e : entries) names.push_back(e.name);
-    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -101,11 +100,13 @@
     // Neither the folder's case nor a trailing backslash matters, and *.* lists every entry, the
     // FIFO and the link included.
     auto all = ListFolder(*target, "C:\\apps\\", "*.*");
-    EXPECT_EQ(Names(all), (std::vector<std::string>{".hidden.exe", "Linked.exe", "One.EXE", "Sub.exe",
-                                                    "pipe.exe", "readme.txt", "two.exe"}));
+    // Letters compare as capitals, so pipe.exe and readme.txt come before Sub.exe.
+    EXPECT_EQ(Names(all), (std::vector<std::string>{".hidden.exe", "Linked.exe", "One.EXE", "pipe.exe",
+                                                    "readme.txt", "Sub.exe", "two.exe"}));
     // Six of the seven entries end in .exe; only readme.txt is left out.
     auto exes = ListFolder(*target, "C:\\Apps", "*.exe");
-    EXPECT_EQ(exes.size(), 6u);
+    EXPECT_EQ(Names(exes), (std::vector<std::string>{".hidden.exe", "Linked.exe", "One.EXE", "pipe.exe",
+                                                     "Sub.exe", "two.exe"}));
     // Regular files carry archive, and a leading dot adds hidden. Folders get directory alone, a
     // directory link adds reparse point, and a FIFO is marked system.
     const std::map<std::string, std::uint32_t> expected = {
@@ -121,6 +122,34 @@
     }
     // A missing folder gives an empty list rather than an error.
     EXPECT_TRUE(ListFolder(*target, "C:\\NoSuchFolder", "*.*").empty());
+}
+
+// Folders are listed in the order NTFS gives, whatever order the host's file system keeps: names
+// compare as capitals, and names that differ only in case compare by their exact spelling.
+TEST(TargetFiles, ListingsComeInWindowsOrder) {
+    // As a capital, every letter comes before _, so a_b.txt follows AZ.txt. Digits compare as
+    // characters, so 10.txt comes before 9.txt.
+    const std::vector<std::string> ordered = {"10.txt",  "9.txt", "AA.txt", "ab.txt", "AZ.txt",
+                                              "a_b.txt", "b.txt", "README", "readme"};
+    test::TargetBuilder builder;
+    std::string folder = builder.AddFolder("C:\\Order");
+    std::vector<HostEntry> entries;
+    // Made from last to first, so that entries left in the order of their making fail.
+    for (auto name = ordered.rbegin(); name != ordered.rend(); ++name) {
+        test::WriteBytes(folder + "/" + *name, "x");
+        HostEntry entry;
+        entry.name = *name;
+        entries.push_back(entry);
+    }
+    SortAsWindowsLists(entries);
+    EXPECT_EQ(Names(entries), ordered);
+    EXPECT_EQ(Names(ReadHostFolder(folder)), ordered);
+
+    // A pattern selects names without changing their order.
+    auto target = OpenWine(builder);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(Names(ListFolder(*target, "C:\\Order", "a*")),
+              (std::vector<std::string>{"AA.txt", "ab.txt", "AZ.txt", "a_b.txt"}));
 }
 
 // Wine keeps DOS attributes in user.DOSATTRIB ("0x26"); ntfs-3g's system.ntfs_attrib_be exists
